Several document checks in the Lumek runner tests read a key of a const JSON document without first making sure it is there. If the runner ever stops writing such a key, the read is undefined behaviour: the test program may abort or compare garbage, and the tests after it may not run. A missing key should instead show up as an ordinary test failure that names the key and shows the object lacking it. Checks that do not depend on the missing value should still run. Expected values and existing checks must stay as they are.

The JSON checks read values with operator[] on documents that are declared const. In nlohmann::json the const form of operator[] requires the key to exist. Unlike the non-const form, it cannot insert a null value, so an absent key is undefined behaviour. The comment above the faces assertion already says so, yet that assertion itself reads full["faces"] without knowing that the key is there.

This matters because a missing key is exactly the regression that these tests should catch. The key comparison for plain uses EXPECT_EQ, which does not stop the test. If "tags" disappeared from that document, the comparison would record a failure and the next line would then read plain["tags"] anyway. With the library's assertions enabled, the process aborts. Without them, the code dereferences an end iterator. Either way, a clear failure can turn into a crash that hides the results of later tests.

The same pattern appears in the checks on the full document, in the lambda behind cropOf, in the check of document["input"] after the options comparison, and in the checks on the built program's output. Only some reads are protected. all["embedding"] follows a fatal contains check, and the program test asserts that "crop" exists. That second assertion covers only the outer key, so "aspect" and "file" inside the crop object are still read on trust.

The smallest remedy would be at(), which throws json::out_of_range for an absent key. GoogleTest would turn that exception into a failure, so the undefined behaviour would be gone. However, the exception ends the test at the first missing key, and GoogleTest reports it as thrown from the test body without saying which check was running. The document tests use EXPECT_EQ for independent facts such as time, kind and rotation, so one missing key should not hide the state of the others.

A fatal contains assertion before every read is the other option that the present code suggests. It would nearly double the number of lines, and it would also stop at the first gap. It does not work inside the lambda either, because the lambda returns a string and fatal GoogleTest assertions need a function that returns void.

I therefore add a small helper, member, that follows a path of keys from a document. It looks up each key with find and compares the result with end. When a key is absent, it records a non-fatal failure and returns null. When every key is present, it returns a copy of the value, so the comparisons receive the same JSON as before. The copies are cheap at this size, and returning by value avoids a reference to some shared null object.

Take a crop object that holds only "aspect" with the value "1:1". At present, document["crop"]["file"] reads a key that does not exist, and the outcome is undefined. With the helper, the path "crop", "file" finds the first key and misses the second. The recorded message is: no file in {"aspect":"1:1"}. Printing the object in which the lookup failed, and not the whole document, keeps the message short and shows directly which level is wrong.

For a second example, take a full document that lacks "rotation" but still has its other keys. Today the read of full["rotation"] is undefined, and nothing after it can be relied on. With the helper, the test records that rotation is missing, and the comparison of null with 90 then fails on its own line. The checks on faces, pets and people still run. Two failures for one cause is a small price, because the first gives the reason and the second gives the place in the test.

Null needs some care, because it could satisfy a weak check. A null value has size 0 and counts as empty, so the empty check on the tags of plain would pass for it. The is_object check on the line above fails for null, and the helper has already recorded its own failure, so the test cannot pass. The size checks expect 1 for pets and people and 2 for faces, and null meets none of them.

The faces assertion stays fatal, because the following lines index into the array and operator[] past the end of a const array is undefined too. I read the array once into a local value. If the key is absent, its size is 0 and the assertion stops the test there. The existing comment speaks of a missing element of a const document, so I reword it to explain the array bound and the null case together.

Where a crop path is needed as text, null cannot serve as a placeholder. Both the lambda and the program test call get<std::string>(), which throws a type error for null. That is the right place to stop, since the later steps need a file name. The missing key has been recorded by then, so the report still gives the cause before the exception. I write the conversion explicitly in the program test as well, so that the two places read alike.

Nothing about the runner changes, and no expected value moves, so the tests should pass exactly when the documents have the keys and values that the tests already demand. The helper also copes with a value that is not an object, because find returns end for any other JSON type. If "crop" were ever written as a string, asking for "aspect" inside it would therefore be reported as a missing key. I do not add a test for the helper itself, since provoking its failure on purpose would need GoogleTest's failure-catching support for little gain.

@@ -400,6 +400,24 @@
   return out;
 }
 
+// The value reached by following the keys of `path` from the top of the document. The const
+// operator[] of a JSON value is undefined for a key that is absent, so the checks read through
+// this function instead. An absent key is recorded as a failure that names it and shows the object
+// it is missing from. The result is then null, which lets the checks that follow still run.
+nlohmann::json member(const nlohmann::json &document, const std::vector<std::string> &path) {
+  const nlohmann::json *value = &document;
+  for (const std::string &key : path) {
+    // For a value that is no object, find gives the end as well.
+    const auto found = value->find(key);
+    if (found == value->end()) {
+      ADD_FAILURE() << "no " << key << " in " << value->dump();
+      return nullptr;
+    }
+    value = &*found;
+  }
+  return *value;
+}
+
 TEST(LumekRunnerDocumentTests, KeysFollowTheAnalysisAndTheSettings) {
   const auto keys = [](const nlohmann::json &json) {
     std::set<std::string> names;
@@ -413,13 +431,15 @@
   // at 0.3 is left out and an empty object remains. The embedding is present in the analysis and
   // still needs its option.
   EXPECT_EQ(keys(plain), (std::set<std::string>{"input", "model", "width", "height", "tags"}));
-  EXPECT_TRUE(plain["tags"].is_object());
-  EXPECT_TRUE(plain["tags"].empty());
+  const nlohmann::json plainTags = member(plain, {"tags"});
+  // Null counts as empty too, so the type is checked as well.
+  EXPECT_TRUE(plainTags.is_object());
+  EXPECT_TRUE(plainTags.empty());
   const nlohmann::json all = LumekRunner::document(
       photoPartOnly(), "a.jpg", std::nullopt, std::nullopt,
       LumekRunner::settings(arguments({{"all-tags", "true"}, {"embedding", "true"}})));
   // all-tags lifts the cutoff, so the 0.3 tag that was missing above now appears.
-  EXPECT_EQ(all["tags"], (nlohmann::json{{"sky", 0.3}}));
+  EXPECT_EQ(member(all, {"tags"}), (nlohmann::json{{"sky", 0.3}}));
   ASSERT_TRUE(all.contains("embedding"));
   EXPECT_EQ(all["embedding"].size(), 512u);
 
@@ -427,19 +447,20 @@
       LumekRunner::document(scriptedAnalysis(100, 50), "b.jpg", 2.5, std::nullopt,
                             LumekRunner::settings(arguments({{"strict", "true"}})));
   // The strict level removes dog at 0.6, which the recommended level would keep.
-  EXPECT_EQ(full["tags"], (nlohmann::json{{"beach", 0.95}, {"sea_shore", 0.92}}));
-  EXPECT_EQ(full["time"], 2.5);
-  EXPECT_EQ(full["kind"], "beach");
-  EXPECT_EQ(full["rotation"], 90);
+  EXPECT_EQ(member(full, {"tags"}), (nlohmann::json{{"beach", 0.95}, {"sea_shore", 0.92}}));
+  EXPECT_EQ(member(full, {"time"}), 2.5);
+  EXPECT_EQ(member(full, {"kind"}), "beach");
+  EXPECT_EQ(member(full, {"rotation"}), 90);
   EXPECT_FALSE(full.contains("embedding"));
-  // Fatal because the lines below index into the array, and reading a missing element of a const
-  // document is undefined.
-  ASSERT_EQ(full["faces"].size(), 2u);
+  const nlohmann::json faces = member(full, {"faces"});
+  // Fatal because the lines below index into the array, and reading past the end of a const array
+  // is undefined. An absent key gives null, whose size is 0, so that case stops here too.
+  ASSERT_EQ(faces.size(), 2u);
   // Face tags are whole, whatever the level.
-  EXPECT_EQ(full["faces"][0]["tags"], (nlohmann::json{{"eyes_closed", 0.1}, {"smiling", 0.3}}));
-  EXPECT_EQ(full["faces"][0]["confidence"], 0.9);
-  EXPECT_EQ(full["pets"].size(), 1u);
-  EXPECT_EQ(full["people"].size(), 1u);
+  EXPECT_EQ(member(faces[0], {"tags"}), (nlohmann::json{{"eyes_closed", 0.1}, {"smiling", 0.3}}));
+  EXPECT_EQ(member(faces[0], {"confidence"}), 0.9);
+  EXPECT_EQ(member(full, {"pets"}).size(), 1u);
+  EXPECT_EQ(member(full, {"people"}).size(), 1u);
 }
 
 TEST(LumekRunnerShowTests, PrintsKindScoresTagsAndTheSummary) {
@@ -591,8 +612,10 @@
     options["crop"] = "1:1";
     const auto document = nlohmann::json::parse(
         captured(1, [&] { runner.run(input, arguments(options), jsonOutput()); }));
-    EXPECT_EQ(document["crop"]["aspect"], "1:1");
-    return document["crop"]["file"].get<std::string>();
+    EXPECT_EQ(member(document, {"crop", "aspect"}), "1:1");
+    // A missing path is null here, and null does not convert to text: get throws and ends the
+    // test, since the steps that follow need the file.
+    return member(document, {"crop", "file"}).get<std::string>();
   };
   const std::string first = cropOf(heic, {});
   EXPECT_EQ(first, (folder_ / "IMG_1_crop.heic").string());
@@ -708,7 +731,7 @@
     runner.run(photo("p.png"), arguments({{"parts", "photo"}, {"max-faces", "3"}}), jsonOutput());
   }));
   EXPECT_EQ(asked, lumek::Options(Parts::photo, 3));
-  EXPECT_EQ(document["input"], (folder_ / "p.png").string());
+  EXPECT_EQ(member(document, {"input"}), (folder_ / "p.png").string());
   EXPECT_FALSE(document.contains("crop"));
   // A still photo has no time, so the key is absent instead of null or zero.
   EXPECT_FALSE(document.contains("time"));
@@ -822,13 +845,14 @@
   // added to the failure message.
   ASSERT_EQ(result.status, 0) << result.err;
   const auto document = nlohmann::json::parse(result.out);
-  EXPECT_EQ(document["input"], photo.string());
-  EXPECT_EQ(document["width"], 64);
-  EXPECT_EQ(document["height"], 48);
-  EXPECT_TRUE(document["tags"].is_object());
+  EXPECT_EQ(member(document, {"input"}), photo.string());
+  EXPECT_EQ(member(document, {"width"}), 64);
+  EXPECT_EQ(member(document, {"height"}), 48);
+  EXPECT_TRUE(member(document, {"tags"}).is_object());
   ASSERT_TRUE(document.contains("crop"));
-  EXPECT_EQ(document["crop"]["aspect"], "1:1");
-  const std::string file = document["crop"]["file"];
+  EXPECT_EQ(member(document, {"crop", "aspect"}), "1:1");
+  // Throws for a missing path, so the test ends before it tries to decode a file without a name.
+  const std::string file = member(document, {"crop", "file"}).get<std::string>();
   EXPECT_EQ(file, (scratch.path() / "photo_crop.jpg").string());
   const image::DecodedImage crop = image::decodeFile(file);
   // The crop is square in pixels, within one pixel of rounding.
